A screen reader or GUI test can read the plots of a TrendChart, but it cannot change which stretch of time they show: panning and zooming are only for the mouse. Someone who cannot use a mouse is therefore stuck with the range on screen.

Let each plot offer accessibility actions to scroll left, scroll right, "Zoom in" and "Zoom out". Scrolling should ask for a move of half the span shown, zooming for one wheel notch about the middle of the range. As with the mouse, the chart's owner decides. The losses read-out and a disabled chart offer no actions.

A ChartPart today is purely something to read. Its `interface_cast` answers `QAccessible::TextInterface` and returns nullptr for every other type, so an assistive tool that asks a plot for `QAccessible::ActionInterface` learns that there is nothing to do with it. The chart itself can do more: TrendChart declares `panAsked` and `zoomAsked`, and its header describes them as the way a drag or the wheel asks the owner for another range. That route simply has no counterpart in the accessibility layer.

The natural fix is to make ChartPart a `QAccessibleActionInterface` as well and have its actions emit those same signals. I could call `setRange` on the chart directly, but that would bypass the rule that the mouse asks and the owner decides. The owner may limit the range or keep several things in step with it, and a range set behind its back would probably be overwritten or leave it out of date. Signals are public member functions in Qt, so the part can emit them through `chart_` without any change to TrendChart.

The pane would be another home for the actions, since the time axis is shared by all plots. However, the parts are what a reader lands on when it reads a value, and acting on the plot just read saves a trip back to the parent. The pane's class would also need new declarations in its header, while ChartPart is local to this source file. I leave the losses read-out out of it, because it is exposed as `StaticText`, and a static text that can be operated would be a confusing thing to announce.

For panning, Qt's predefined `scrollLeftAction()` and `scrollRightAction()` fit, and tools already know them. Time runs to the right, so scrolling left means earlier, which is a negative shift for `panAsked`. Half the span keeps half of the old stretch in view. Qt has no predefined zoom action, and `increaseAction()` would suggest that the plotted value itself goes up, so I use the plain names "Zoom in" and "Zoom out". Without a pointer to zoom about, the middle of the range is the neutral anchor, and one notch matches the smallest ordinary turn of the wheel.

Take a chart with three plots showing 1000 to 61000 milliseconds. At present, `interface_cast(QAccessible::ActionInterface)` on the part with index 0 gives nullptr. With the change it gives the action interface, whose names are the two scroll actions followed by the two zoom actions. Half the span is 30000, so scrolling left emits `panAsked(-30000)`, scrolling right emits `panAsked(30000)`, and "Zoom in" emits `zoomAsked(31000, 1.0)`. The part with index 3 is the losses read-out, and it still gives nullptr for that type.

A part can outlive the role it had when a tool fetched its interface: the source may drop plots, so that index 2 becomes the losses read-out or falls past the end, or the chart may be destroyed. The check therefore cannot sit in `interface_cast` alone. `actionNames` tests again whether the index is still below the plot count and whether the chart is enabled, and `doAction` refuses any name that is not in that list. A destroyed chart counts as having zero plots, so nothing dereferences a null `chart_`. The enabled check matters because a disabled widget gets no mouse input either.

One small case remains: with a span of 1 millisecond, the integer half is 0 and scrolling asks for a shift of 0. That is harmless, and at such a span zooming out is the useful step anyway. The emission is the last thing `doAction` does, so an owner that changes the source or range in its slot does not disturb the rest of the function.

A test should pin down the shift's sign and size, the zoom anchor and direction, and silence for an unknown name. It should also check that the losses part has no action interface, that a disabled chart lists no actions, and that the text interface is still returned for both plots and losses.

@@ -3,7 +3,8 @@
  * children are one part per plot plus one more for the losses read-out. Parts have no QObject, so
  * they are registered with QAccessible when first asked for, kept by id in children_, and deleted
  * with the pane. Each part holds only the chart and its index, and asks the chart afresh for its
- * place, name and text, so a new source or plot count needs no rebuild.
+ * place, name and text, so a new source or plot count needs no rebuild. A plot's part also takes
+ * actions that pan and zoom the time axis, which it passes on as the chart's own signals.
  */
 #include "platform/chart/qt/TrendChartAccessible.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // A plot (index below the plot count) or the losses' read-out (the index after the plots):
-// no widget of its own, so its place and texts are asked of the chart each time.
-class ChartPart : public QAccessibleInterface, public ReadOnlyText {
+// no widget of its own, so its place and texts are asked of the chart each time. A plot's actions
+// do what the mouse does: they ask for another range, and the chart's owner decides.
+class ChartPart : public QAccessibleInterface,
+                  public ReadOnlyText,
+                  public QAccessibleActionInterface {
 public:
     ChartPart(TrendChart* chart, int index) : chart_(chart), index_(index) {}
 
@@ -74,11 +78,42 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Only the text interface is offered; any other interface type gets nullptr.
+    // Every part offers the text interface, a plot the action interface as well; any other
+    // interface type gets nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : nullptr;
-    }
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface && isPlot()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Asked afresh like the texts: the part may have stopped being a plot since a tool got hold
+    // of this interface, and a disabled chart takes no actions, as it takes no mouse.
+    QStringList actionNames() const override {
+        if (!isPlot() || !chart_->isEnabled()) {
+            return {};
+        }
+        return {scrollLeftAction(), scrollRightAction(), zoomInAction(), zoomOutAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // Scrolling moves by half the span, left being earlier; zooming is one notch of the
+        // wheel about the middle of the range.
+        const std::int64_t half = (chart_->to() - chart_->from()) / 2;
+        if (name == scrollLeftAction()) {
+            emit chart_->panAsked(-half);
+        } else if (name == scrollRightAction()) {
+            emit chart_->panAsked(half);
+        } else {
+            emit chart_->zoomAsked(chart_->from() + half, name == zoomInAction() ? 1.0 : -1.0);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QString shownText() const override { return shown(); }
     using ReadOnlyText::text;
@@ -86,6 +121,10 @@
 private:
     int plots() const { return chart_ && chart_->source() ? chart_->source()->plotCount() : 0; }
     bool isLosses() const { return index_ == plots(); }
+    bool isPlot() const { return index_ < plots(); }
+    // Qt has no predefined names for zooming.
+    static QString zoomInAction() { return QStringLiteral("Zoom in"); }
+    static QString zoomOutAction() { return QStringLiteral("Zoom out"); }
     QString caption() const {
         const TrendChartSource* source = chart_->source();
         const QString unit = source->unit(index_);
